The scheduler benchmark gives the plain loop one averaged figure per step, over InlineData and Length and over their initialise, run and report steps. When that figure moves, nothing in the output says which command or which step moved it, so the next stop is a profiler. Please have the benchmark also print the microseconds per call of each of those steps for each of the two commands, with and without a log. The existing lines, the ratio and the target verdict must keep being measured as they are now. A somewhat longer benchmark run is acceptable.

The plain loop is the yardstick of this benchmark. TimePlainLoop prepares the script, collects the InlineData and Length blocks, and steps each of them through initialise, run and report by calling CallStep directly. What comes out is a single total in seconds, divided later by the number of steps. Six quite different pieces of work, three steps for each of two commands, end up in one average.

That average is good enough for the ratio, but it is a poor starting point for any work on the step functions. If the plain figure rises, the cause may be the run step of one command or the report step of both, and the output reads the same in either case. It matters for the verdict too, because the ratio divides by the plain figure: a slower step function makes the scheduler look relatively better.

A worked example shows the loss. Suppose 100000 iterations take 0.24 seconds in the plain loop. That is 600000 steps, so the present code prints 0.400 us/step. Suppose the six costs behind it are 0.100, 1.400 and 0.300 for InlineData and 0.100, 0.200 and 0.300 for Length. They sum to 2.400, and a sixth of that is 0.400. The run step of InlineData accounts for more than half of the time, and the printed number gives no hint of it. With the new code those six values appear next to their step names.

The obvious approach is to read the clock inside the existing plain loop, and I reject it. The loop is timed with one reading before and one after. A reading after every step would add its own cost to each of the 600000 steps, which would raise the plain figure, lower the ratio and could turn a missed target into a met one. The breakdown therefore gets its own pass, on an MCB of its own, and the timed lines of TimePlainLoop stay as they stand.

I also consider passing a callback into one shared loop, empty for the plain measurement and reading the clock for the breakdown. It would save a few repeated lines. However, the baseline would then depend on the compiler removing the empty call, which an unoptimised build would not do. A small repeated loop is the better price for a baseline that does not move.

What the two functions can safely share is the choice of blocks, because that happens before any timing starts. I move it into BodyBlocks, which keeps the commands whose type is in kBodyCommands. The order is still the order of test.commands, and the two types are the same, so TimePlainLoop gets the same vector as before. The check in main that both commands are built uses the same list, so the commands that are checked, stepped and reported cannot drift apart.

Within the breakdown pass I use one clock reading per step instead of two. The reading that ends one step is also the start of the next, so no time falls between intervals and each interval holds about one reading. The first interval of a command also contains the small setup before it: the state assignment, the current_command assignment and the lookup of the command's row. That is a few instructions charged to initialise, which I accept and state in the comment.

A reading is not free compared with a step that may take well under a microsecond, so its cost has to come off. ClockReadSeconds measures it with a series of readings back to back and keeps the lowest average of five series. If an interval for the run step of Length averages 0.225 us and a reading costs 0.025 us, the printed value is 0.200. The heading prints the amount taken off, so a reader can judge how far to trust a value of similar size.

The subtraction can go below zero when a step is nearly empty or when the iteration count is tiny. With one iteration there is exactly one interval per entry, and noise decides its value. A negative cost makes no sense in the output, so I clamp it to zero. Small iteration counts stay allowed but say little, as is already the case for the averages.

The divisor needs care because the script has two shapes. When the loop commands are built, the test holds one block of each command and the pass makes as many rounds as there are iterations. Otherwise the list is flat, there is one round, and each command appears once per iteration. In both shapes each of the six entries is called exactly as many times as there are iterations, so dividing by iterations is right without a second case.

The repetitions follow the existing policy of keeping the best. For the two totals that means the repetition with the lowest seconds. For the breakdown I keep the lowest value of each entry separately, since a disturbance usually hits one entry and not the whole pass. As a result the six printed values may come from different repetitions, and their average need not equal the plain figure exactly. It should be close, and a large gap would itself be worth a look.

Failure handling stays as it is. The new pass reports ok in the same way as TimePlainLoop: false when the preparation fails or the MCB has failed. That value joins the existing condition, so a breakdown that cannot run ends in the existing message that the script did not run cleanly. No breakdown is printed in that case, so the zeros of a failed pass never reach the output.

A person running the benchmark notices two things. There are five more lines, a heading and one line for each pair of log setting and command, placed between the comparison lines and the target line. The run also takes longer, because each repetition now has a third pass over the script. I do not put this behind an argument: the breakdown is most useful beside the averages of the same run, and the repetition count already controls the total time.

There is no exact timing to assert, so a check has to look at structure. Running with a small iteration count and one repetition should exit 0 and print four breakdown lines, each with initialise, run and report and with no negative value. At the default counts, the mean of the six values for one log setting should lie near the plain loop figure for the same setting. A build without the loop commands should give the same layout, since that exercises the single-round case.

@@ -8,8 +8,13 @@
 // ratio; the targets are under 3 microseconds per step without a log, and within 3 times the plain
 // loop. A step is one call of a step function. Always exits 0 unless the script cannot run.
 //
+// A further pass of the plain loop reads the clock after every step and prints what each step of each
+// command costs, less the cost of the reading. It is a pass of its own so that the readings do not
+// slow the plain loop that the ratio is taken from.
+//
 // Usage: scheduler [iterations] [repetitions]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,25 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kStepsPerCommand = 3;  // initialise, run, report
+constexpr std::array<const char*, kStepsPerCommand> kStepNames = {"initialise", "run", "report"};
+
+// The commands of the script's body, in script order.
+constexpr std::array<CommandType, 2> kBodyCommands = {CommandType::kInlineData, CommandType::kLength};
+
+// The index of `type` in kBodyCommands; kBodyCommands.size() for any other command.
+std::size_t BodyIndex(CommandType type) {
+  const auto found = std::find(kBodyCommands.begin(), kBodyCommands.end(), type);
+  return static_cast<std::size_t>(found - kBodyCommands.begin());
+}
+
+// The test's blocks of the body commands, in script order.
+std::vector<korvane::CommandBlk*> BodyBlocks(const korvane::TestInfoBlk& test) {
+  std::vector<korvane::CommandBlk*> blocks;
+  for (const auto& command : test.commands) {
+    if (BodyIndex(command->type) < kBodyCommands.size()) blocks.push_back(command.get());
+  }
+  return blocks;
+}
 
 bool Built(CommandType type) {
   return korvane::FindStepEntry(korvane::DefaultStepTable(), static_cast<int>(type))->function != nullptr;
@@ -92,12 +116,7 @@
   MCB mcb;
   if (!Prepare(mcb, path)) return t;
   korvane::TestInfoBlk& test = *mcb.active_tests.front();
-  std::vector<korvane::CommandBlk*> work;
-  for (auto& command : test.commands) {
-    if (command->type == CommandType::kInlineData || command->type == CommandType::kLength) {
-      work.push_back(command.get());
-    }
-  }
+  const std::vector<korvane::CommandBlk*> work = BodyBlocks(test);
   const korvane::StepTable& table = korvane::DefaultStepTable();
   const int rounds = LoopBuilt() ? iterations : 1;
   const auto start = SteadyClock::now();
@@ -117,12 +136,79 @@
   return t;
 }
 
+// Seconds per call of each step, by command (in the order of kBodyCommands) and step.
+struct StepCosts {
+  std::array<std::array<double, kStepsPerCommand>, kBodyCommands.size()> seconds{};
+  bool ok = false;
+};
+
+// Seconds that one reading of the clock takes: the best average of a few series back to back.
+double ClockReadSeconds() {
+  constexpr int kSeries = 5;
+  constexpr int kReadings = 100000;
+  double best = 1e300;
+  for (int series = 0; series < kSeries; ++series) {
+    const auto start = SteadyClock::now();
+    auto last = start;
+    for (int i = 0; i < kReadings; ++i) last = SteadyClock::now();
+    best = std::min(best, std::chrono::duration<double>(last - start).count() / kReadings);
+  }
+  return best;
+}
+
+// The plain loop with a clock reading after every step. The reading that ends a step starts the next,
+// so each interval holds one reading (`clock_read` seconds, taken off); the setup of a command counts
+// as part of its initialise.
+StepCosts TimeSteps(const std::string& path, int iterations, double clock_read) {
+  StepCosts costs;
+  MCB mcb;
+  if (!Prepare(mcb, path)) return costs;
+  korvane::TestInfoBlk& test = *mcb.active_tests.front();
+  const std::vector<korvane::CommandBlk*> work = BodyBlocks(test);
+  const korvane::StepTable& table = korvane::DefaultStepTable();
+  const int rounds = LoopBuilt() ? iterations : 1;
+  std::array<std::array<SteadyClock::duration, kStepsPerCommand>, kBodyCommands.size()> spent{};
+  auto before = SteadyClock::now();
+  for (int r = 0; r < rounds; ++r) {
+    for (korvane::CommandBlk* command : work) {
+      command->state = korvane::CMD_INITIALISE;
+      test.current_command = command->position;
+      auto& command_spent = spent[BodyIndex(command->type)];
+      for (auto& step_spent : command_spent) {
+        test.result = korvane::CallStep(table, mcb, test, *command);
+        const auto after = SteadyClock::now();
+        step_spent += after - before;
+        before = after;
+      }
+    }
+  }
+  // Looped or flat, every step of every body command was called once per iteration.
+  for (std::size_t c = 0; c < spent.size(); ++c) {
+    for (std::size_t step = 0; step < spent[c].size(); ++step) {
+      const double per_call = std::chrono::duration<double>(spent[c][step]).count() / iterations;
+      costs.seconds[c][step] = std::max(0.0, per_call - clock_read);
+    }
+  }
+  costs.ok = !mcb.Failed();
+  korvane::EndRun(mcb);
+  return costs;
+}
+
+// Lowers each entry of `best` to the one of `costs` where that is smaller.
+void KeepBest(StepCosts& best, const StepCosts& costs) {
+  for (std::size_t c = 0; c < best.seconds.size(); ++c) {
+    for (std::size_t step = 0; step < best.seconds[c].size(); ++step) {
+      best.seconds[c][step] = std::min(best.seconds[c][step], costs.seconds[c][step]);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  for (CommandType type : {CommandType::kInlineData, CommandType::kLength}) {
+  for (CommandType type : kBodyCommands) {
     if (!Built(type)) {
       std::printf("scheduler: %s is not built yet; nothing to measure\n",
                   std::string(korvane::CommandTypeName(type)).c_str());
@@ -138,20 +224,25 @@
   struct Result {
     const char* what;
     Timing scheduler, plain;
+    StepCosts steps;
   };
+  const double clock_read = ClockReadSeconds();
   std::vector<Result> results;
   bool ok = true;
   for (bool with_log : {false, true}) {
     const std::string script = (dir / "bench.xml").string();
     std::ofstream(script, std::ios::binary) << Script(iterations, with_log ? (dir / "bench.log").string() : "NONE");
-    Result r{with_log ? "with log" : "log suppressed", {}, {}};
+    Result r{with_log ? "with log" : "log suppressed", {}, {}, {}};
     r.scheduler.seconds = r.plain.seconds = 1e300;
+    for (auto& command_seconds : r.steps.seconds) command_seconds.fill(1e300);
     for (int rep = 0; rep < repetitions; ++rep) {
       Timing s = TimeScheduler(script, iterations);
       Timing p = TimePlainLoop(script, iterations);
-      ok = ok && s.ok && p.ok;
+      StepCosts c = TimeSteps(script, iterations, clock_read);
+      ok = ok && s.ok && p.ok && c.ok;
       if (s.seconds < r.scheduler.seconds) r.scheduler = s;
       if (p.seconds < r.plain.seconds) r.plain = p;
+      KeepBest(r.steps, c);
       std::filesystem::remove(dir / "bench.log");
     }
     results.push_back(r);
@@ -172,6 +263,17 @@
     std::printf("%-15s scheduler %.3f us/step  plain loop %.3f us/step  ratio %.2f\n", r.what, us_scheduler,
                 us_plain, us_scheduler / us_plain);
   }
+  std::printf("plain loop by step, best of %d each (%.3f us taken off per clock reading):\n", repetitions,
+              clock_read * 1e6);
+  for (const Result& r : results) {
+    for (std::size_t c = 0; c < kBodyCommands.size(); ++c) {
+      std::printf("%-15s %-10s", r.what, std::string(korvane::CommandTypeName(kBodyCommands[c])).c_str());
+      for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        std::printf("  %s %.3f", kStepNames[step], r.steps.seconds[c][step] * 1e6);
+      }
+      std::printf("  us/step\n");
+    }
+  }
   const Result& quiet = results.front();
   const double us = quiet.scheduler.seconds / quiet.scheduler.steps * 1e6;
   const double ratio = us / (quiet.plain.seconds / quiet.plain.steps * 1e6);
